CellTextCache throws away the laid-out texts of all its fonts when one font too many arrives, so fonts still in steady use must be laid out again. When the font limit is reached, keep the recently used fonts and give up only the one used longest ago.

The cache keeps one FontLayouts entry per font and DPI pair in m_fonts, limited by kMaxFonts to 8. When layoutFor finds no entry for the painter's font and m_fonts already holds 8, it calls clear, so the new pair's table becomes the only one. One extra font, perhaps used for a single heading, therefore costs every other font its layouts, although only one place is needed.

I want the table used longest ago to make room, which requires knowing the order of use. A use counter in FontLayouts would record it, but that means changing the struct in the header. The vector's own order can carry the same information: a table that is found moves to the back with std::rotate, a new one is pushed to the back, and the front is then always the one to drop. With at most 8 entries the move is cheap, and rotating a table that is already last does nothing. Simply dropping the front without reordering would be shorter, but it would evict by age and could discard the grid's main font.

Take fonts A to H, drawn in that order, followed by a ninth font I. Today only I's table remains. With the new order A goes, and B to I stay. If A is drawn once more just before I, B goes instead. m_count has to follow: if the eight tables hold 100 layouts each, it must fall from 800 to 700 on the eviction, otherwise dropped layouts would still count towards kMaxLayouts and trigger a full clear too early. Reaching 4096 layouts still empties the whole cache.

After either branch the iterator must point at the last table, because the slot lookup uses it and both erase and rotate change what it refers to. Drawn output should not change, so a test can draw through more than eight fonts, return to both a kept and an evicted one, and compare each result with QPainter::drawText. Nine fonts drawn in strict rotation still miss every time, as they do now.

@@ -3,7 +3,8 @@
  * rectangle. draw sends unhandled flags, right-to-left painting and texts with control or
  * line-separator characters to QPainter::drawText. Otherwise layoutFor finds or builds the layout,
  * and draw places it from the line's metrics. m_count counts layouts across all font tables;
- * reaching kMaxLayouts, or a ninth font arriving, makes clear drop every table.
+ * reaching kMaxLayouts makes clear drop every table, while a ninth font arriving drops only the
+ * table used longest ago. m_fonts is kept in order of use, the latest at the back.
  */
 #include "widgets/CellTextCache.h"
 
@@ -22,7 +23,7 @@
 // Enough for every text of a school's grids in two or three fonts; past it
 // the cache starts again rather than grow without end.
 constexpr qsizetype kMaxLayouts = 4096;
-// A ninth distinct font and DPI pair clears the cache, and its table then becomes the only one.
+// A ninth distinct font and DPI pair takes the place of the pair used longest ago.
 constexpr size_t kMaxFonts = 8;
 
 // Left alignment is the default when no horizontal flag is set. Any other flag, such as
@@ -60,11 +61,18 @@
     auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
                            [&](const FontLayouts &f) { return f.dpi == dpi && f.font == font; });
     if (it == m_fonts.end()) {
-        if (m_fonts.size() >= kMaxFonts)
-            clear();
+        if (m_fonts.size() >= kMaxFonts) {
+            // The front table is the one used longest ago; its layouts no longer count.
+            m_count -= m_fonts.front().layouts.size();
+            m_fonts.erase(m_fonts.begin());
+        }
         m_fonts.push_back({font, dpi, {}});
-        it = m_fonts.end() - 1;
+    } else {
+        // Move the table to the back and keep the others in their order.
+        std::rotate(it, it + 1, m_fonts.end());
     }
+    // Either way the table for this font is now the last one.
+    it = m_fonts.end() - 1;
     // operator[] inserts a null slot for a new text; the slot is filled below.
     std::shared_ptr<QTextLayout> &slot = it->layouts[text];
     if (!slot) {
